Most dictionaries in a value tree hold only a few keys, yet each one pays for a full hash index. Every key is stored twice, and every lookup, removal or comparison step copies the key into a new string before hashing it. Small dictionaries should be searched without an index and without copying the key, while large ones should keep their fast lookup. Key order, replacement in place, equality and lookup results must stay as they are. If adding a key runs out of memory, the dictionary should keep the entries it had and remain usable.

ValueDictionary keeps two structures for every dictionary, whatever its size: the `entries_` vector, which holds the order, and `index_`, which maps each key to its position in that vector. `set` fills both for each new key, so a key is stored once in the map and once in the vector. A dictionary of three keys therefore owns three hash nodes and a bucket array on top of the vector that already contains everything.

Lookups pay as well. `find` takes a `std::string_view`, but the map is keyed by `std::string`, so both overloads build `std::string(key)` before they can hash it. A key longer than the string's inline buffer costs a heap allocation per lookup, including lookups that miss. `remove` does the same. `operator==` is the oddest case: it already holds each key as a `std::string`, passes it to `find` as a view, and `find` copies it back into a string.

These trees carry property lists, JSON and settings, so I expect most dictionaries in them to be small, probably well under a dozen keys. At that size a scan over the vector compares a few short strings and allocates nothing, which should be cheaper than copying and hashing a key. I have not measured it, so the threshold is a judgement and belongs in one named constant.

The map's type is fixed by the class declaration, and it has no transparent hash, so I cannot simply look up a view in it. Changing that would reach beyond the implementation. What the implementation can decide alone is when the map is filled. I therefore make `index_` optional: if it is empty, lookups scan `entries_`; if it is not empty, it holds every key. That rule needs no extra flag, because the map's own emptiness says which mode applies.

The index appears when an append takes the dictionary above `kScanLimit`, which is 16. I considered building it on the first lookup instead, but `find` has a const overload, and a const lookup that fills a map would break callers that read one tree from several threads. Building it in `set` keeps all index work inside mutations, where callers already need exclusive access.

Shrinking needs a different threshold from growing. If the index were dropped as soon as the size returned to 16, a dictionary alternating between 16 and 17 entries would rebuild the whole map on every second operation. I keep the index until a removal leaves `kIndexFloor` entries, which is 8, and clear it there. Between those sizes a dictionary may or may not have an index, depending on its history, and both modes must give the same answer.

This makes one condition in the append path important. When the index is already in use, a new key must go into it even if the size is 16 or less, because a shrunken dictionary may still be indexed. So `indexAppended` first checks whether the index is non-empty, and only then compares the size with the limit. Checking the size first would leave a key in the vector that an indexed lookup could not find.

The order of steps in `set` also deserves attention. Today it puts the position into `index_` and then appends to `entries_`. If the append throws because the vector cannot grow, the map is left with a position that has no entry behind it. I append the entry first and update the index second. If the index update throws, the entry is popped again and the exception continues to the caller. `buildIndex` fills a separate map before it is assigned, so a failure there leaves `index_` empty and the scan still correct.

For lookup I want two overloads of `positionOf`. The one taking `const std::string&` can query the map directly, which serves `set` and `operator==`, since both already hold a string. The one taking a view scans when there is no index and makes a string only when the map must be consulted. Large dictionaries therefore still copy the key when `find` or `remove` is called, and that remaining cost comes with the map's key type.

Take a dictionary with keys a, b and c, and remove b. At present `remove` copies the key, finds position 1 in the map, erases the map node and the vector entry, and then walks the map to lower c from 2 to 1. Under the new code the scan finds b at position 1, there is no index to maintain, and the vector erase alone moves c to position 1. The key order is a, c in both cases, and a later `find` of c returns its value.

Now take a dictionary that grows to 17 distinct keys. The first 16 live only in the vector. The seventeenth `set` scans, finds nothing, appends, sees 17 is greater than 16 and builds a map of all 17 positions. Removing one key at a time then keeps the map in step until the dictionary goes from 9 entries to 8, when the map is cleared. In an indexed dictionary, removing the last entry moves no other position, so the walk that lowers positions can be skipped for it.

Equality needs some care, because without an index the lookup for each key becomes a scan. Two equal dictionaries usually come from the same source and probably list their keys in the same order, so I compare the key at the same position first and search only when it differs. The result does not depend on this shortcut: keys are unique, so a match at the same position is the only match there is. The size check before the loop ensures that the position exists in the other dictionary.

Pointer validity stays as the comment in `find` describes. The pointers refer to `entries_`, and building or clearing the index never moves an entry. The initializer-list constructor still goes through `set`, so a repeated key keeps its first place and takes its last value. I also reserve the vector from the list's length, which at worst reserves a little too much when keys repeat.

Tests should cross both thresholds. One should fill a dictionary past 16 keys, check every lookup and `keys()`, then remove from the front, middle and end until it is empty, checking lookups after each step. Another should shrink an indexed dictionary to between 9 and 16 entries, add a new key and find it. A third should compare two dictionaries with the same contents in different orders, one built directly and one shrunk from a larger size, so that an indexed and an unindexed dictionary meet in `operator==`.

@@ -1,6 +1,7 @@
 /*
- * Implements the value tree. ValueDictionary keeps its entries in a vector for order and an
- * unordered_map from key to vector position for lookup, and every mutation keeps the two in step.
+ * Implements the value tree. ValueDictionary keeps its entries in a vector for order. A small
+ * dictionary is searched by scanning that vector; a large one also has an unordered_map from key to
+ * vector position, and every mutation keeps the two in step.
  * Value stores one alternative of a variant whose index matches Type, with arrays and dictionaries
  * boxed on the heap. The to* conversions read any kind leniently and saturate rather than
  * overflow. Lookups that miss return one shared null Value.
@@ -18,49 +19,129 @@
 
 // ---- ValueDictionary ----
 
+namespace {
+
+using Entries = std::vector<ValueDictionary::Entry>;
+// From key to position in the entries. It is either empty, and lookups scan the entries, or it holds
+// every key.
+using Index = std::unordered_map<std::string, size_t>;
+
+// A dictionary gets an index when it grows beyond this many entries. Up to here, comparing the keys
+// one by one is cheap and needs neither a second copy of each key nor a string made for the lookup.
+constexpr size_t kScanLimit = 16;
+// An index is given up only when a removal leaves this few entries. The gap to kScanLimit keeps a
+// dictionary whose size goes back and forth around the limit from rebuilding its index each time.
+constexpr size_t kIndexFloor = kScanLimit / 2;
+
+// The position reported for a key that is not there.
+constexpr size_t kAbsent = std::numeric_limits<size_t>::max();
+
+size_t scan(const Entries& entries, std::string_view key) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (std::string_view(entries[i].first) == key) return i;
+    return kAbsent;
+}
+
+// For callers that already hold the key as a string: neither way of searching copies it.
+size_t positionOf(const Entries& entries, const Index& index, const std::string& key) {
+    if (index.empty()) return scan(entries, key);
+    auto it = index.find(key);
+    return it == index.end() ? kAbsent : it->second;
+}
+
+// The map can only be asked for a std::string, so the key is copied when there is an index, and only
+// then.
+size_t positionOf(const Entries& entries, const Index& index, std::string_view key) {
+    if (index.empty()) return scan(entries, key);
+    return positionOf(entries, index, std::string(key));
+}
+
+Index buildIndex(const Entries& entries) {
+    Index index;
+    index.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
+    return index;
+}
+
+// Accounts for the entry just appended to the entries. When this throws, the index is as it was.
+void indexAppended(const Entries& entries, Index& index) {
+    // An index in use takes every new key, also below kScanLimit, where a dictionary that has shrunk
+    // may still have one.
+    if (!index.empty()) {
+        index.emplace(entries.back().first, entries.size() - 1);
+        return;
+    }
+    if (entries.size() > kScanLimit) index = buildIndex(entries);
+}
+
+// Accounts for the entry at the position, which is about to be erased from the entries.
+void indexRemoving(const Entries& entries, Index& index, size_t at) {
+    if (index.empty()) return;
+    const size_t last = entries.size() - 1;
+    // The last position is also the number of entries that will remain.
+    if (last <= kIndexFloor) {
+        index.clear();
+        return;
+    }
+    index.erase(entries[at].first);
+    if (at == last) return;
+    // Erasing shifts every later entry down by one, so each stored index above the removed
+    // position drops by one: an entry at 12 moves to 11 when the one at 3 goes.
+    for (auto& [k, i] : index)
+        if (i > at) --i;
+}
+
+}  // namespace
+
 ValueDictionary::ValueDictionary(std::initializer_list<Entry> entries) {
+    // Room for the whole list; repeated keys leave a little of it unused.
+    entries_.reserve(entries.size());
     // Goes through set, so a key repeated in the list keeps its first place and takes its last
     // value.
     for (const Entry& e : entries) set(e.first, e.second);
 }
 
 const Value* ValueDictionary::find(std::string_view key) const {
-    auto it = index_.find(std::string(key));
+    // A lookup never builds the index, so reading one dictionary from several threads stays safe.
+    const size_t at = positionOf(entries_, index_, key);
     // The pointer is into entries_; a later set that appends, or any remove, may move the entries
     // and invalidate it.
-    return it == index_.end() ? nullptr : &entries_[it->second].second;
+    return at == kAbsent ? nullptr : &entries_[at].second;
 }
 
 Value* ValueDictionary::find(std::string_view key) {
-    auto it = index_.find(std::string(key));
-    return it == index_.end() ? nullptr : &entries_[it->second].second;
+    const size_t at = positionOf(entries_, index_, key);
+    return at == kAbsent ? nullptr : &entries_[at].second;
 }
 
 void ValueDictionary::set(std::string key, Value value) {
-    auto it = index_.find(key);
-    if (it != index_.end()) {
-        entries_[it->second].second = std::move(value);
+    const size_t at = positionOf(entries_, index_, key);
+    if (at != kAbsent) {
+        entries_[at].second = std::move(value);
         return;
     }
-    // The new entry's position is the current size, recorded before the entry is appended.
-    index_.emplace(key, entries_.size());
     entries_.emplace_back(std::move(key), std::move(value));
+    // The index copies the key and may run out of memory doing so. The entry is then taken back, so
+    // the dictionary holds what it held before and the two stay in step.
+    try {
+        indexAppended(entries_, index_);
+    } catch (...) {
+        entries_.pop_back();
+        throw;
+    }
 }
 
 bool ValueDictionary::remove(std::string_view key) {
-    auto it = index_.find(std::string(key));
-    if (it == index_.end()) return false;
-    size_t at = it->second;
-    index_.erase(it);
+    const size_t at = positionOf(entries_, index_, key);
+    if (at == kAbsent) return false;
+    // The index goes first, because it reads the key from the entry.
+    indexRemoving(entries_, index_, at);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
-    // Erasing shifts every later entry down by one, so each stored index above the removed
-    // position drops by one: removing "b" from a, b, c moves c from 2 to 1.
-    for (auto& [k, i] : index_)
-        if (i > at) --i;
     return true;
 }
 
 void ValueDictionary::clear() {
+    // With the index empty too, the dictionary is back to scanning until it grows large again.
     entries_.clear();
     index_.clear();
 }
@@ -77,9 +158,13 @@
     // With equal sizes and unique keys, finding each own key in the other is enough, because no
     // key of the other can be left unmatched.
     if (size() != other.size()) return false;
-    for (const Entry& e : entries_) {
-        const Value* v = other.find(e.first);
-        if (!v || !(*v == e.second)) return false;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& own = entries_[i];
+        // Dictionaries from the same source list their keys in the same order, so the same position
+        // is tried before a search.
+        size_t at = i;
+        if (other.entries_[i].first != own.first) at = positionOf(other.entries_, other.index_, own.first);
+        if (at == kAbsent || !(other.entries_[at].second == own.second)) return false;
     }
     return true;
 }
